The launcher test child hides its own mistakes. A missing or malformed number counts as 0, so "exit" without a code looks like a clean run. A stdin that cannot be read is reported as "stdin data", or taken for the end of input. Where it does notice a failure, it ends with a bare code that "exit N" could also have produced. Please refuse missing, malformed or out-of-range numbers, treat stdin read errors as failures, and say on stderr what went wrong. Keep the existing failure codes and document them. Correct invocations must behave as before.

The child exists so that launcher tests can trust what it reports. That trust breaks when the child itself goes wrong, because several of its own errors look like valid results and the others end in a number without an explanation. I want a failure of the child to be clearly distinct from a failure of the launcher under test.

The first cause is the line that computes `value`. It applies `atoi` to `argv[2]` and falls back to 0 when the argument is absent. `atoi` cannot report an error, so `exit` without a number returns 0, `exit abc` returns 0 and `exit 3x` returns 3. A launcher that drops the last argument would therefore pass a test that expects 0. A negative length is worse: `line -1` converts -1 to a huge `size_t`, the `std::string` constructor throws, and the child aborts for a reason that has nothing to do with launching.

The second cause is how stdin is read. The `stdin` mode compares the result of `read` with 0 and prints "stdin data" for anything else, including -1. If a launcher leaves descriptor 0 closed, `read` fails with `EBADF`, and yet the child claims that there is data and returns 0. The loops in `copyStdin` and in `readhang` stop on any result that is not positive, so for them an error is the same as the end of input.

The third cause is that the failures which are detected stay silent. A failed `opendir`, a failed `fork` or an unknown mode each give a code between 91 and 98, and these codes are explained nowhere in the lines concerned. Since `exit 97` legitimately gives 97 as well, the code alone cannot prove that the child failed. A line of text on stderr can settle that.

I keep the numbers as they are, because tests probably compare some of them, and give them names in an enum called `Failure`. No new number is needed. Bad arguments belong with the unknown mode under 95, since both are wrong usage, and 94, which `shut` already returns when it does not get its byte, fits any failure to read stdin. The header comment gets the list, so that someone who sees 93 in a test result can look it up.

All failures go through one function, `fail`, which writes "probe: " and the reason to stderr and then ends the process. It must not use `put`, because `put` itself ends in `fail` when a write goes wrong, and a broken stderr would then recurse without end. So it makes a single `write` and ignores the result: if stderr is unusable, the code is still delivered. A companion, `failCall`, appends the `strerror` text for failed system calls.

Two details in `fail` need care. Where stderr is a pipe without a reader, writing the message could raise SIGPIPE and replace the exit code by a signal, so `fail` ignores SIGPIPE first; the process is about to end anyway. It also uses `_exit` where `put` uses `exit` today. The flood grandchild already ends with `_exit`, and one function should serve both processes. Nothing is lost by that, because `put` writes with `write` directly and leaves nothing in a stdio buffer.

For the numbers I considered keeping one parse at the top of `main` and making it strict. That would be wrong, because a mode such as `echo` takes no number, and an extra argument that is ignored today would suddenly be refused. Instead, each mode that takes a number calls `numberArg` with its own range. The function uses `strtol` and checks for an empty conversion, trailing characters, `ERANGE` and the bounds. The `ERANGE` check matters on a target where `long` has 32 bits, because there an overflowing value is clamped to `INT_MAX`, which would pass an upper bound of `INT_MAX`.

The ranges follow from what each mode can deliver. `exit` and `shut` accept 0 to 255, because an exit status carries no more than that: today `exit 256` ends with 0, which is another false success. `kill` starts at 1, since signal 0 ends nothing. Durations and lengths start at 0 and go up to `INT_MAX`. The descriptor for `flood` must be 1 or 2, and leaving it out still means stdout. Both arguments of `flood` are checked before it forks, so a bad one never leaves a grandchild behind.

With the new lines, `exit 3x` ends with 95 and prints `probe: exit: argument 1 must be a number from 0 to 255, not "3x"` on stderr, while `exit 3` still returns 3. With descriptor 0 closed, `stdin` prints nothing on stdout, writes "probe: read from stdin: Bad file descriptor" to stderr and ends with 94. An empty stdin still gives "stdin eof", and one byte still gives "stdin data".

The stdin modes share a small `readStdin` that returns 0 only at the end of input and fails on an error. `readhang` therefore no longer sleeps for ever after a failed read, which would look like a correct hang. In `shut`, an early end of input keeps its code 94 but gets its own text, because it is not a system error and `errno` would mislead there.

The fork failures change slightly in what they print. Today `linger` prints "lingerer -1" before it returns 93, and `flood` prints "flooder -1" and then sleeps the whole duration before it does the same. A test that parses the pid could take -1 and pass it to `kill`, where -1 addresses every process that the caller may signal. Checking right after `fork` avoids that line altogether, and the final `return` in both modes can then simply be 0.

In `kill`, reaching the line after `raise` means that the signal did not end the process, for instance because the launcher left it blocked. The code stays 96, but the message now names the signal, which points directly at the signal mask. The flood grandchild keeps 91 for a failed write. Its parent does not wait for it, so the text on stderr is the part that someone can notice. With SIGPIPE at its default, a vanished reader still ends it by signal before any message.

Tests should pin down that `exit` without a number, `exit 3x`, `exit 256` and `line -1` each end with 95 and a "probe: " line on stderr, and that `exit 0` and `exit 255` still return their codes. One case with stdin closed should expect 94 from both `stdin` and `echo`. An unknown mode should still give 95, now with its name in the message. What remains to be checked is whether any existing test passes a number outside these ranges; I think that is unlikely, given what the modes are documented to do.

@@ -3,7 +3,7 @@
 //   kill N     end by signal N
 //   output     lines on stdout and stderr, a long line, a last line without newline
 //   fds        each open descriptor as "fd N TARGET"
-//   stdin      "stdin eof" when stdin is empty, else "stdin data"
+//   stdin      "stdin eof" when stdin is empty, "stdin data" when a byte comes
 //   signals    the SigBlk and SigIgn lines of /proc/self/status
 //   echo       stdin copied to stdout as it comes, until end of input
 //   readhang   reads stdin to its end, then sleeps until killed
@@ -19,11 +19,23 @@
 //   nul        the lines "before<NUL>after" and "<NUL>"
 //   nulat N    N 'x', a NUL, a newline
 //   streams    "captured<NUL>whole\nno newline" on stdout, "to stderr\n" on stderr
+// A failure of the probe itself is told on stderr as "probe: REASON", since
+// "exit N" can give the same codes:
+//   91  the flood could not be written
+//   92  pipe failed
+//   93  fork failed
+//   94  stdin could not be read, or "shut" met its end
+//   95  no mode, an unknown one, or a missing or bad number
+//   96  "kill" left the probe running
+//   97  /proc/self could not be read
+//   98  any other write failed
 // Plain system calls only, so that it builds for the host or the target alike.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,18 +44,66 @@
 
 namespace {
 
+// Exit codes for the probe's own failures, as listed at the top.
+enum Failure {
+    kFloodFailed = 91,
+    kPipeFailed = 92,
+    kForkFailed = 93,
+    kReadFailed = 94,
+    kBadUsage = 95,
+    kSurvivedSignal = 96,
+    kProcFailed = 97,
+    kWriteFailed = 98,
+};
+
+// Not through put(), which ends here itself when a write fails.
+[[noreturn]] void fail(Failure code, const std::string& what) {
+    // A stderr without a reader must not turn the code into a signal.
+    signal(SIGPIPE, SIG_IGN);
+    const std::string line = "probe: " + what + "\n";
+    ssize_t n = write(STDERR_FILENO, line.data(), line.size());
+    (void)n;
+    _exit(code);
+}
+
+// For a system call that has just failed: adds the text for errno.
+[[noreturn]] void failCall(Failure code, const std::string& what) {
+    fail(code, what + ": " + strerror(errno));
+}
+
+// The number in argv[index]; anything but one from least to most is bad usage.
+int numberArg(int argc, char** argv, int index, int least, int most) {
+    const std::string wanted = std::string(argv[1]) + ": argument " + std::to_string(index - 1) +
+                               " must be a number from " + std::to_string(least) + " to " + std::to_string(most);
+    if (index >= argc) fail(kBadUsage, wanted + " and is missing");
+    char* end = nullptr;
+    errno = 0;
+    const long number = strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        fail(kBadUsage, wanted + ", not \"" + argv[index] + "\"");
+    }
+    return static_cast<int>(number);
+}
+
+// Returns 0 at the end of input only; an error ends the probe.
+size_t readStdin(char* buf, size_t size) {
+    ssize_t n = read(STDIN_FILENO, buf, size);
+    if (n < 0) failCall(kReadFailed, "read from stdin");
+    return static_cast<size_t>(n);
+}
+
 void put(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) exit(98);
+        if (n <= 0) failCall(kWriteFailed, "write to fd " + std::to_string(fd));
         done += static_cast<size_t>(n);
     }
 }
 
 int listFds() {
     DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr) return 97;
+    if (dir == nullptr) failCall(kProcFailed, "opendir /proc/self/fd");
     std::string report;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
@@ -61,7 +121,7 @@
 
 int signalLines() {
     FILE* status = fopen("/proc/self/status", "r");
-    if (status == nullptr) return 97;
+    if (status == nullptr) failCall(kProcFailed, "fopen /proc/self/status");
     char line[256];
     std::string report;
     while (fgets(line, sizeof line, status)) {
@@ -74,8 +134,8 @@
 
 void copyStdin() {
     char buf[65536];
-    ssize_t n;
-    while ((n = read(STDIN_FILENO, buf, sizeof buf)) > 0) put(STDOUT_FILENO, std::string(buf, static_cast<size_t>(n)));
+    size_t n;
+    while ((n = readStdin(buf, sizeof buf)) > 0) put(STDOUT_FILENO, std::string(buf, n));
 }
 
 [[noreturn]] void sleepUntilKilled() {
@@ -92,12 +152,12 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    int value = argc > 2 ? atoi(argv[2]) : 0;
-    if (mode == "exit") return value;
+    if (mode == "exit") return numberArg(argc, argv, 2, 0, 255);
     if (mode == "kill") {
-        signal(value, SIG_DFL);
-        raise(value);
-        return 96;
+        const int number = numberArg(argc, argv, 2, 1, INT_MAX);
+        signal(number, SIG_DFL);
+        raise(number);
+        fail(kSurvivedSignal, "still running after signal " + std::to_string(number));
     }
     if (mode == "output") {
         put(STDOUT_FILENO, "to stdout\n");
@@ -109,7 +169,7 @@
     if (mode == "fds") return listFds();
     if (mode == "stdin") {
         char c;
-        ssize_t n = read(STDIN_FILENO, &c, 1);
+        size_t n = readStdin(&c, 1);
         put(STDOUT_FILENO, n == 0 ? "stdin eof\n" : "stdin data\n");
         return 0;
     }
@@ -120,36 +180,41 @@
     }
     if (mode == "readhang") {
         char buf[65536];
-        while (read(STDIN_FILENO, buf, sizeof buf) > 0) {
+        while (readStdin(buf, sizeof buf) > 0) {
         }
         sleepUntilKilled();
     }
     if (mode == "hang") sleepUntilKilled();
     if (mode == "shut") {
         char c;
-        if (read(STDIN_FILENO, &c, 1) != 1) return 94;
+        const int code = numberArg(argc, argv, 2, 0, 255);
+        if (readStdin(&c, 1) != 1) fail(kReadFailed, "shut: stdin ended before the first byte");
         close(STDIN_FILENO);
         sleepMs(300);
-        return value;
+        return code;
     }
     if (mode == "stop") {
         raise(SIGSTOP);
         return 5;
     }
     if (mode == "linger") {
+        const int ms = numberArg(argc, argv, 2, 0, INT_MAX);
         pid_t pid = fork();
+        if (pid < 0) failCall(kForkFailed, "fork");
         if (pid == 0) {
-            sleepMs(value);
+            sleepMs(ms);
             _exit(0);
         }
         put(STDOUT_FILENO, "lingerer " + std::to_string(pid) + "\n");
-        return pid > 0 ? 0 : 93;
+        return 0;
     }
     if (mode == "flood") {
-        const int fd = argc > 3 ? atoi(argv[3]) : STDOUT_FILENO;
+        const int ms = numberArg(argc, argv, 2, 0, INT_MAX);
+        const int fd = argc > 3 ? numberArg(argc, argv, 3, STDOUT_FILENO, STDERR_FILENO) : STDOUT_FILENO;
         int go[2];
-        if (pipe(go) != 0) return 92;
+        if (pipe(go) != 0) failCall(kPipeFailed, "pipe");
         pid_t pid = fork();
+        if (pid < 0) failCall(kForkFailed, "fork");
         if (pid == 0) {
             close(go[1]);
             char c;
@@ -161,17 +226,18 @@
             for (int i = 0; i < 32768; ++i) block += "y\n";
             // A reader that has gone ends it with SIGPIPE, at its default here.
             for (;;) {
-                if (write(fd, block.data(), block.size()) < 0) _exit(91);
+                if (write(fd, block.data(), block.size()) < 0) failCall(kFloodFailed, "flood");
             }
         }
         close(go[0]);
         put(STDOUT_FILENO, "flooder " + std::to_string(pid) + "\n");
         close(go[1]);
-        sleepMs(value);
-        return pid > 0 ? 0 : 93;
+        sleepMs(ms);
+        return 0;
     }
     if (mode == "line") {
-        put(STDOUT_FILENO, std::string(static_cast<size_t>(value), 'x') + "\nafter\n");
+        const int length = numberArg(argc, argv, 2, 0, INT_MAX);
+        put(STDOUT_FILENO, std::string(static_cast<size_t>(length), 'x') + "\nafter\n");
         return 0;
     }
     if (mode == "nul") {
@@ -180,7 +246,8 @@
         return 0;
     }
     if (mode == "nulat") {
-        put(STDOUT_FILENO, std::string(static_cast<size_t>(value), 'x') + std::string("\0\n", 2));
+        const int length = numberArg(argc, argv, 2, 0, INT_MAX);
+        put(STDOUT_FILENO, std::string(static_cast<size_t>(length), 'x') + std::string("\0\n", 2));
         return 0;
     }
     if (mode == "streams") {
@@ -189,5 +256,5 @@
         put(STDERR_FILENO, "to stderr\n");
         return 0;
     }
-    return 95;
-}
+    fail(kBadUsage, mode.empty() ? "no mode given" : "unknown mode " + mode);
+}
